When a photo is saved as HEIF or AVIF, the copy should come out at about the size its source had. For a large picture, the quality is chosen from a sample of tiles and the finished file's size is then never looked at. If the tiles are busier or plainer than the rest, the copy misses the target unnoticed. Please check the size of the finished file in that case and bring it closer when it is clearly off, within a small limit on extra encodings, since each one covers the whole picture. Lossless saves, sources of unknown size and pictures measured whole should behave as they do now.

The encoder tries to spend about as many bits per pixel as the source did. In `encode`, when the save is lossy and `like.bitsPerPixel` is positive, `qualityFor` picks a quality and the whole picture is encoded once with it. The result of that single `encodeFile` call becomes the output, and its size is not compared with anything. So the 4 % tolerance mentioned above `qualityFor` applies to the sample, not to the file that the user gets.

That is a real gap, because `qualityFor` measures `sampleOf (image)`. For a large picture the sample probably consists of tiles taken from across the frame. Tiles are a fair guess for evenly detailed scenes, but a small sharp subject against a smooth sky can be over-represented or missed. The search then converges on a quality that is right for the tiles and wrong for the picture, and nothing later notices.

The cheapest remedy is to use the file that has to be written anyway as one more measurement. If its size is close enough, the save costs nothing extra. If it is clearly off, the distance from the target tells me how far to move the quality, provided I know how quickly the size grows with quality. The comment above `qualityFor` already says that this growth is roughly exponential, so a single slope in log space is enough to convert a size ratio into quality steps.

I take that slope from the first two measurements, at 50 and 80. The final bracket would be closer to the chosen quality, but it can shrink to a single step, and a codec that maps neighbouring qualities to the same internal level would then give a slope of zero. Thirty steps give a steadier figure. If the slope is still not positive, I have no basis for a correction and keep the first file.

I considered a larger sample or more tiles instead. That makes every save slower and still leaves a guess at the end, whereas checking the real file only costs time when the guess was bad. Running the full search on the whole picture would be exact, but it starts with two encodings before the first step, which is too slow for a camera photo. At most two extra encodings, each starting from a good estimate, is a reasonable limit.

Take a 4000 by 3000 picture whose source spent 1.0 bit per pixel, so the target is 1,500,000 bytes, and assume no metadata. Suppose the sample gives 0.4 bits per pixel at quality 50 and 1.6 at quality 80. Interpolation lands on 70, and if the sample confirms that, 70 is used. If the whole file then comes out at 2,100,000 bytes, the present code returns it, 40 % too large. With the check, the excess is log 1.4, about 0.336, and the growth is log 4 over 30, about 0.046 per step. The next quality is therefore 63, and if the picture grows like the sample, the second file is about 1,520,000 bytes and is accepted.

If the first file had been 1,590,000 bytes instead, it would be 6 % over, and I would leave it alone. I set the tolerance for the whole file at 10 %, wider than the 4 % used on the sample, because a further encoding here costs far more than one of the sample and a few per cent make no visible difference. The comparison is made on the logarithm of the ratio, so a file that is too small is treated in the same way as one that is too large.

Metadata needs care. The EXIF, XMP and ICC blocks are in the file whatever the quality is, and `qualityFor` already takes their size off its target. The check has to subtract them from both the finished file and the target; otherwise a big profile would hide an error in the picture or exaggerate the correction. Both differences are kept to at least one byte, so a source smaller than its own metadata cannot produce the logarithm of zero or of a negative number. The few boxes around the picture stay in both figures, and at these picture sizes they hardly matter.

A correction must not make things worse. I keep a new file only if it is nearer the target than the one in hand, and otherwise stop. A failed extra encoding also just ends the attempt, since a valid file already exists and the save should not fail because of a refinement. The quality is limited to 1 to 100 before rounding, and if the limited value equals the previous one there is no point in encoding again.

Some cases must keep their single encoding. A lossless save and a source without a known size never reach `qualityFor`, so their growth stays at zero and the check is skipped. The same holds when the sample cannot be made or when measuring fails, where the default quality of 90 is used as today. When the sample is as large as the picture, the search has already measured the real thing, so I report zero growth there too.

`qualityFor` therefore has to return two values, the quality and the growth, and a small struct whose defaults mean "default quality, no correction" covers all the fallback paths. The signature of `HeifEncoder::encode` does not change, so its callers need nothing new. What they can notice is that some large lossy saves come out nearer the source's size at a different quality, and that such a save may take up to three whole encodings and briefly hold two files in memory.

A test should build a picture well above the size at which sampling starts, with fine noise confined to places the tiles are likely to over-represent, and ask for a moderate number of bits per pixel. It should check that the file lands near the target, allowing some slack because two corrections are not a guarantee. A second case should give the same picture a large ICC block and expect the total to stay near the target as well. A lossless save and one with `bitsPerPixel` at zero should still decode as before.

@@ -30,6 +30,15 @@
 // A picture given to the high default quality when nothing is known of its
 // source: about what a camera's own HEIC or AVIF spends.
 constexpr int defaultQuality = 90;
+
+// What measuring a sample tells about the whole picture: the quality to use,
+// and how much the logarithm of the size grows with each step of quality (0
+// when the file's size need not, or cannot, be corrected by it).
+struct Estimate
+{
+    int quality = defaultQuality;
+    double growth = 0.0;
+};
 
 //==============================================================================
 // The samples as libheif's interleaved RGB(A) plane: bytes at 8 bits,
@@ -241,14 +250,15 @@
 // The quality at which the picture comes out at about the source's bits per
 // pixel: a few encodings of a sample of it, each quality interpolated
 // between the two that bracket the size (which grows about exponentially
-// with the quality), until one is within 4 %.
-int qualityFor (const DeepImage& image, const Settings& base, double targetBitsPerPixel, size_t metadataBytes)
+// with the quality), until one is within 4 %. The growth is given only when
+// the sample is less than the picture, whose own size may then differ.
+Estimate qualityFor (const DeepImage& image, const Settings& base, double targetBitsPerPixel, size_t metadataBytes)
 {
     const auto sample = sampleOf (image);
     const auto sampleImage = sample.isValid() ? makeImage (sample, 0, 0, sample.width, sample.height) : Image();
 
     if (sampleImage == nullptr)
-        return defaultQuality;
+        return {};
 
     // What is measured is the coded picture alone (the boxes around it do
     // not grow with the picture); the target is what the source spent, less
@@ -270,6 +280,11 @@
     };
 
     auto low = measure (50), high = measure (80);
+
+    // Taken over this wide a range, as neighbouring qualities may code alike.
+    const bool partial = sample.width < image.width || sample.height < image.height;
+    const auto growth = partial ? (high.logBits - low.logBits) / (high.quality - low.quality) : 0.0;
+
     const auto targetBits = targetBitsPerPixel * (double) image.width * (double) image.height
                               - 8.0 * (double) (boxes + metadataBytes);
     const auto target = std::log (juce::jmax (1.0, targetBits) / ((double) image.width * (double) image.height));
@@ -308,7 +323,57 @@
             best = point;
     }
 
-    return failed ? defaultQuality : best.quality;
+    return failed ? Estimate() : Estimate { best.quality, growth };
+}
+
+size_t bytesOf (const MetadataBlocks& metadata)
+{
+    return metadata.exif.getSize() + metadata.xmp.getSize() + metadata.icc.getSize();
+}
+
+// The whole file, encoded again at a corrected quality when it misses the
+// target by more than 10 %: the sample's tiles may hold more or less detail
+// than the rest of the picture. Each encoding is of the whole picture, so
+// there are at most two more, and the file nearest the target is kept.
+bool encodeNearSize (const heif_image* image, Settings settings, double growth, double targetBytes,
+                     const MetadataBlocks& metadata, juce::MemoryBlock& bytes)
+{
+    if (! encodeFile (image, settings, metadata, bytes))
+        return false;
+
+    if (growth <= 0.0)
+        return true;
+
+    // The metadata is the same at every quality, so it is left out of both sizes.
+    const auto fixedBytes = (double) bytesOf (metadata);
+    const auto excessOf = [&] (const juce::MemoryBlock& file)
+    {
+        return std::log (juce::jmax (1.0, (double) file.getSize() - fixedBytes)
+                           / juce::jmax (1.0, targetBytes - fixedBytes));
+    };
+
+    auto excess = excessOf (bytes);
+
+    for (int retry = 0; retry < 2 && std::abs (excess) > std::log (1.1); ++retry)
+    {
+        const int previous = settings.quality;
+        settings.quality = (int) std::lround (juce::jlimit (1.0, 100.0, previous - excess / growth));
+        juce::MemoryBlock again;
+
+        // A failure here is no loss: there is a file already.
+        if (settings.quality == previous || ! encodeFile (image, settings, metadata, again))
+            break;
+
+        const auto remaining = excessOf (again);
+
+        if (std::abs (remaining) >= std::abs (excess))
+            break;
+
+        bytes = std::move (again);
+        excess = remaining;
+    }
+
+    return true;
 }
 
 // Without loss the colours must be coded as they are (the identity matrix,
@@ -355,9 +420,12 @@
         settings.lossless = like.lossless;
         settings.chroma = like.chromaSubsampling == 422 || like.chromaSubsampling == 444 ? like.chromaSubsampling : 420;
 
+        Estimate estimate;
+
         if (! settings.lossless && like.bitsPerPixel > 0)
-            settings.quality = qualityFor (image, settings, like.bitsPerPixel,
-                                           metadata.exif.getSize() + metadata.xmp.getSize() + metadata.icc.getSize());
+            estimate = qualityFor (image, settings, like.bitsPerPixel, bytesOf (metadata));
+
+        settings.quality = estimate.quality;
 
         const auto picture = makeImage (image, 0, 0, image.width, image.height);
 
@@ -370,7 +438,9 @@
 
         juce::MemoryBlock bytes;
 
-        if (! encodeFile (picture.get(), settings, metadata, bytes))
+        const auto targetBytes = like.bitsPerPixel * (double) image.width * (double) image.height / 8.0;
+
+        if (! encodeNearSize (picture.get(), settings, estimate.growth, targetBytes, metadata, bytes))
             return false;
 
         result = std::move (bytes);
